The queries submenu of a waybill is built from ReadWaybillRelations, which asks its questions one after another. When another program writes to the database in between, the answers can describe different moments: a waybill reported as found whose loading list and settlement lines have just been removed together with it. The whole answer should describe a single state of the database, so that the menu never offers a mixture of old and new. For data that does not change meanwhile, every field must come out as today, including for a missing waybill, and the chosen loading list must stay that of the first line.

ReadWaybillRelations fills one WaybillRelations value, but today it gets there through up to six separate selects. The first checks that the t_tyd row exists, the second fetches zcdid from t_zcdmx, and four more go through hasRows for tracking, freight settlement, refund and withdrawal rows. Each db::Query is opened on its own, and nothing in the function ties the six reads together.

That is the cause of the problem. SQLite guarantees a consistent view within one statement, or within one explicit transaction. Separate statements outside a transaction may each see a different state, because another program can commit between them. The Db.h interface takes that other program seriously: it has an isBusy check and a read transaction for exactly this situation. The caller in Operview.cpp passes the connection and the waybill id; whether it already holds a read transaction still has to be checked, but the function should not depend on that.

Take waybill 3 with one t_zcdmx line pointing at loading list 7 and one t_tydcllog row. Suppose another program deletes the waybill and both of these rows in one transaction, and commits just after the first select here. The present code then returns found true, onLoadingList false, loadingListId 0 and trackingRows false, a combination that never existed in the database. With a single statement the result is either the complete old state, with found true, onLoadingList true, loadingListId 7 and trackingRows true, or the complete new one, with found false and the defaults elsewhere.

The smallest remedy would be a db::ReadTransaction at the top of the function. It would work, and it copes with a connection that is already in a transaction. I still prefer one statement, because all these questions share the same key and together produce at most one row of answers. Consistency then follows from the query itself instead of from a guard that someone has to keep in front of it, and one open replaces six. There is also only one point at which a DbError for a busy database can arise.

The statement selects from t_tyd where id=:id and computes the answers as columns: an exists(...) for each flag and a scalar subquery for zcdid. I put the text into a constant, RelationsSql, in the anonymous namespace, so the function body only maps columns to fields. Every subquery keeps its present table and condition and is bound to the same :id. The Query class rewrites named parameters so that one name may stand more than once, so a single bind is enough. hasRows loses all its uses in this function and nothing else needs it, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

The missing waybill needs care. Because the outer select reads from t_tyd, no matching row there means no result row at all, even if orphaned lines in the other tables still name the id. So found becomes !q.eof(), and the early return stays as it is, leaving every flag false and loadingListId 0.

The loading list needs two columns rather than one. Deriving onLoadingList from whether zcdid is null would be tempting, but a t_zcdmx line whose zcdid is NULL counts as being on a list today, with loadingListId 0, since the code sets the flag from the row and toInt64 reads NULL as 0. Keeping an exists column next to the zcdid column preserves that. When there is no line at all, the scalar subquery yields NULL, which also reads as 0, the field's default. For two lines, id 11 with zcdid 7 and id 12 with zcdid 9, both the present and the new code give 7, because order by id limit 1 moves into the subquery unchanged.

The freight flag keeps its meaning too: any number of matching lines with jsdtype 1 sets it. The comment explaining how this differs from FreightSettlementOfWaybill therefore remains true and stays beside the assignment. The comment at the top of the file should mention that the relations come from one statement, so that nobody later splits it up again for readability without knowing the reason.

Tests should pin the results that must not move: a missing id with orphaned lines, a waybill with no related rows, two loading list lines where the lower line id wins, a line with a NULL zcdid, and each of the remaining flags set alone so that a swapped column would show. The interleaving itself is hard to provoke from outside, because there is no longer a gap inside the function to write into.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-only queries behind the related-document openers and the waybill popup menus, each
  * with the waybill id bound as :id. Results come back as plain values with found flags, so callers
- * test found before using the rest.
+ * test found before using the rest. ReadWaybillRelations takes all its answers from one statement,
+ * so that they describe one state of the database.
  */
 #include "freight/shell/OperviewOps.h"
 
@@ -10,14 +11,18 @@
 
 namespace {
 
-// True when the query, with :id bound to the waybill, yields a row.
-bool hasRows(db::Connection &c, const QString &sql, qint64 id)
-{
-    db::Query q(c, sql);
-    q.bind(QStringLiteral("id"), id);
-    q.open();
-    return !q.isEmpty();
-}
+// Everything ReadWaybillRelations asks about a waybill, as columns of one row; no row when the
+// waybill does not exist. It is one statement on purpose: separate ones could each see a different
+// state of the database when another program writes in between.
+const QString RelationsSql = QStringLiteral(
+    "select exists(select 1 from t_zcdmx where tydid=:id) as onloadinglist, "
+    "(select zcdid from t_zcdmx where tydid=:id order by id limit 1) as zcdid, "
+    "exists(select 1 from t_tydcllog where tydid=:id) as trackingrows, "
+    "exists(select 1 from t_calculate a, t_calculatemx b "
+    "where a.id=b.jsdid and a.jsdtype=1 and b.jscusid=:id) as freightsettlement, "
+    "exists(select 1 from t_fdshmx where tydid=:id) as refundrows, "
+    "exists(select 1 from t_tdskmx where tydid=:id) as withdrawalrows "
+    "from t_tyd where id=:id");
 
 } // namespace
 
@@ -52,27 +57,22 @@
 WaybillRelations ReadWaybillRelations(db::Connection &c, qint64 tydid)
 {
     WaybillRelations r;
-    // A missing waybill returns at once with every flag false and loadingListId 0.
-    r.found = hasRows(c, QStringLiteral("select id from t_tyd where id=:id"), tydid);
+    db::Query q(c, RelationsSql);
+    q.bind(QStringLiteral("id"), tydid);
+    q.open();
+    // A missing waybill gives no row: every flag stays false and loadingListId 0.
+    r.found = !q.eof();
     if (!r.found)
         return r;
-    {
-        db::Query q(c, QStringLiteral("select zcdid from t_zcdmx where tydid=:id order by id limit 1"));
-        q.bind(QStringLiteral("id"), tydid);
-        q.open();
-        // Lines are ordered by line id, so the loading list of the first line is taken.
-        r.onLoadingList = !q.eof();
-        if (r.onLoadingList)
-            r.loadingListId = q.toInt64(QStringLiteral("zcdid"));
-    }
-    r.trackingRows = hasRows(c, QStringLiteral("select id from t_tydcllog where tydid=:id limit 1"), tydid);
+    r.onLoadingList = q.toBool(QStringLiteral("onloadinglist"));
+    // The loading list of the first line by line id; without a line it is NULL, which reads as 0.
+    r.loadingListId = q.toInt64(QStringLiteral("zcdid"));
+    r.trackingRows = q.toBool(QStringLiteral("trackingrows"));
     // Same join as FreightSettlementOfWaybill, but any number of lines sets this flag while that
     // function needs exactly one; with two lines the menu item shows and opening it reports that
     // no document was found.
-    r.freightSettlement = hasRows(c, QStringLiteral("select b.id from t_calculate a, t_calculatemx b "
-                                                    "where a.id=b.jsdid and a.jsdtype=1 and b.jscusid=:id limit 1"),
-                                  tydid);
-    r.refundRows = hasRows(c, QStringLiteral("select tydid from t_fdshmx where tydid=:id limit 1"), tydid);
-    r.withdrawalRows = hasRows(c, QStringLiteral("select tydid from t_tdskmx where tydid=:id limit 1"), tydid);
+    r.freightSettlement = q.toBool(QStringLiteral("freightsettlement"));
+    r.refundRows = q.toBool(QStringLiteral("refundrows"));
+    r.withdrawalRows = q.toBool(QStringLiteral("withdrawalrows"));
     return r;
 }
